The pipe test client's waits do not always end when they should. A signal during a read is taken for silence, so a quiet check can pass before its time is up. A gateway that never stops writing hangs the quiet read. A close check can run past its timeout, the rest of a partly read message is waited for although it is already held, and a failed connection still costs a full prompt timeout. Waits should keep to their limits, and endless output should fail the test, so that results can be trusted.

Tests use this client to say two kinds of things: that some text arrived, and that nothing arrived. The second kind is only as good as the wait behind it. If a wait ends early, silence is claimed without having been observed. If it never ends, the whole test run stalls. So I look at each place where the client waits and ask what ends the wait.

The most serious fault is in `pump`. It calls `poll` once and returns false for any result of zero or less. Zero means the time passed without input, but -1 also covers `EINTR`, where a signal handler ran on the thread and the time has not passed at all. `read_quiet` stops at the first false, so an interrupted `poll` looks exactly like a quiet pipe.

Take `read_quiet` with 300 ms, a signal after 100 ms and a message from the gateway after 200 ms. Under the present lines `poll` returns -1 at 100 ms, `pump` returns false, and `read_quiet` returns an empty string. A check that nothing arrives then passes wrongly, and the message turns up in whichever read comes next. Under the new lines the wait resumes with about 200 ms left, the message is read, and `read_quiet` returns it after a further 300 ms of real silence.

The remedy is to wait against a point in time instead of a duration. A small helper, `wait_ready`, calls `poll` with the time left until `end`, and on `EINTR` it computes that time again and goes on. Simply repeating `poll` with the original `wait_ms` would be shorter, but each signal would then restart the whole wait, and a periodic timer could keep it going for good. Any other `poll` error still counts as nothing having come, as it does today.

The time left has to become whole milliseconds for `poll`. The present code in `read_until` and `send` uses `duration_cast`, which truncates, so both give up while up to 1 ms remains. If I truncate and also compare `Clock::now()` with `end`, the last fraction of a millisecond becomes a loop of `poll` calls with a timeout of 0. `ms_until` therefore rounds up, and it yields 0 once `end` has passed, because a negative timeout would make `poll` wait without limit.

The second fault is that `read_quiet` has no overall limit. Its loop continues for as long as each `pump` brings something. If the gateway writes a message every 100 ms and `quiet` is 300 ms, the condition for leaving the loop never comes true and `pending_` keeps growing. `send` and `read_until` both give up at some point, so this loop is the odd one out.

I give it a limit of 60 s on top of `quiet`. With the steady writer above, the new loop leaves on the first message that arrives after 60.3 s, records a test failure and returns what it has collected. Returning the text silently would be worse, since a caller that looks for a substring might pass although the output never paused. The limit is generous on purpose: a slow machine that drains a long but finite burst should not trip over it. This is the one new way for a test to fail, and it replaces a hang.

The limit needs one exception. `pump` returns true for the read that discovers the end of the pipe, because something did arrive. If that read happens just after the limit, the output is in fact over, so the check also requires `closed_` to be false. In that case the loop goes round once more, `pump` returns false at once, and no failure is recorded.

`wait_closed` errs in the other direction. It compares the clock with `end` and then always pumps for 50 ms, even if less time remains. With a timeout of 120 ms and a silent gateway, the steps start at about 0, 50 and 100 ms, so the call returns at about 150 ms, and a close at 135 ms counts as being in time. Passing the time left makes it return at about 120 ms with false. Nothing is lost by dropping the steps, because `poll` wakes up by itself when the other end closes. A timeout of 0 behaves as it does now: the loop body does not run.

There is also a wait for something the client already has. A test can reach the pipe object through `instance()` and read from it with a small buffer. The rest of the message is then held inside the object, and the contract of `poll_fd()` says that such bytes are not signalled by the descriptor. `pump` asks only the descriptor, so it can sit out the full wait and report that nothing came. The pipe offers `buffered()` for exactly this, and when it is not 0 I skip the wait and go straight to the read, which delivers the rest of the message.

The last case is `connect_client`. It records a failed `connect` with `EXPECT_TRUE`, which does not stop the function, and then calls `read_until` for the prompt with its default timeout of 10 s. A newly created client without a connection has a descriptor of -1, which `poll` ignores, so those 10 s always pass before an empty string comes back. I read the prompt only if the connection succeeded. `first_prompt` still receives the empty string in the failing case, and the caller still gets its client.

I considered having `connect` set `closed_` when it fails, since that would end later reads immediately too. It would also make `wait_closed` and `closed()` report that the gateway had closed a pipe that was never opened, and a test could mistake that for a correct shutdown. Keeping the decision in `connect_client` leaves the meaning of the flag alone.

`send` does not suffer from interruption, because its loop simply tries the write again. I still move it to the same helper, so that reading and writing share one rule for deadlines. The order matters there: after each attempt that finds no room, the clock is checked before waiting. If it relied only on the result of `wait_ready`, a pipe that reports room but still refuses the message could keep the loop running past 20 s. The result is therefore ignored, and the next write decides.

The signature of `pump` stays as it is, taking `wait_ms`, because it is declared in the class, and it turns the value into an end time itself. For pinning this down, the useful cases are a handled signal in the middle of a quiet read, a short `instance()` read followed by `read_quiet(0ms)` that must return the rest, and a `wait_closed` on a silent pipe that is checked against its timeout with some tolerance. The 60 s limit is too slow for a routine test and probably best left to review.

@@ -3,11 +3,15 @@
  * appends what arrives to pending_ and sets closed_ once a read fails. read_until, read_quiet and
  * wait_closed all take their results from pending_, so text one call leaves behind is seen by the
  * next. connect clears both first, so one client object can connect again. send writes one whole
- * message, waiting a bounded time for room.
+ * message, waiting a bounded time for room. Every wait on the pipe goes through wait_ready, which
+ * resumes a poll that a signal has interrupted, so a signal is never taken for silence.
  */
 #include "tests/service/pipe/pipe_client.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 namespace varolan::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long, on top of its `quiet` time, read_quiet lets output go on without a pause before it
+// fails the test.
+constexpr std::chrono::seconds QUIET_LIMIT{60};
+
+// The time left until `end` as a timeout for poll, 0 once `end` has passed. Part of a millisecond
+// counts as a whole one, so that the last wait before `end` sleeps instead of polling with 0
+// again and again.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until poll reports something for `fd`; false when nothing was reported by `end`. A signal
+// that interrupts poll does not end the wait: it goes on for the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, ms_until(end));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
 
 bool PipeClient::connect(const std::string& path) {
     closed_ = false;
@@ -36,13 +68,12 @@
         if (n == message.size()) {
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd fd{pipe_.poll_fd(), POLLOUT, 0};
         // Once the 20 s are used up, send gives up and returns false instead of waiting again.
-        if (left.count() <= 0) {
+        if (Clock::now() >= end) {
             return false;
         }
-        poll(&fd, 1, static_cast<int>(left.count()));
+        // Whether there is room is decided by the next write, not by what poll reports.
+        wait_ready(pipe_.poll_fd(), POLLOUT, end);
     }
 }
 
@@ -59,8 +90,10 @@
     if (closed_) {
         return false;
     }
-    pollfd fd{pipe_.poll_fd(), POLLIN, 0};
-    if (poll(&fd, 1, wait_ms) <= 0) {
+    // The rest of a message that a short read through instance() left behind is held in pipe_,
+    // where poll does not see it, so it is read without waiting.
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    if (pipe_.buffered() == 0 && !wait_ready(pipe_.poll_fd(), POLLIN, end)) {
         return false;
     }
     char buffer[8192];
@@ -88,22 +121,29 @@
         if (std::string out; test::take_through(pending_, needle, &out)) {
             return out;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // On close or timeout, everything collected is handed back and pending_ is emptied, so the
         // caller's comparison shows what did arrive.
-        if (closed_ || left.count() <= 0) {
+        if (closed_ || Clock::now() >= end) {
             std::string out;
             out.swap(pending_);
             return out;
         }
-        pump(static_cast<int>(left.count()));
+        pump(ms_until(end));
     }
 }
 
 // Pumps until a wait of `quiet` brings nothing, or the pipe has closed; with 0 ms it takes only
-// what can already be read.
+// what can already be read. Output that still has not paused after `quiet` and QUIET_LIMIT
+// together fails the test, and what has come so far is returned.
 std::string PipeClient::read_quiet(std::chrono::milliseconds quiet) {
+    const auto end = Clock::now() + quiet + QUIET_LIMIT;
     while (pump(static_cast<int>(quiet.count()))) {
+        // A pipe found closed has nothing more to write, however late that is.
+        if (!closed_ && Clock::now() >= end) {
+            ADD_FAILURE() << "the gateway's output never paused for " << quiet.count() << " ms; "
+                          << pending_.size() << " bytes collected";
+            break;
+        }
     }
     std::string out;
     out.swap(pending_);
@@ -111,11 +151,11 @@
 }
 
 bool PipeClient::wait_closed(std::chrono::milliseconds timeout) {
-    auto end = Clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
     while (!closed_ && Clock::now() < end) {
-        // Polls in 50 ms steps; what arrives meanwhile stays in pending_ for a later read_quiet or
-        // read_until.
-        pump(50);
+        // Waits no longer than the time left; what arrives meanwhile stays in pending_ for a later
+        // read_quiet or read_until.
+        pump(ms_until(end));
     }
     return closed_;
 }
@@ -125,8 +165,10 @@
     // A deque keeps references to earlier clients valid while more are added.
     clients.emplace_back();
     PipeClient& c = clients.back();
-    EXPECT_TRUE(c.connect(pipe));
-    std::string text = c.read_until("Telnet >");
+    const bool connected = c.connect(pipe);
+    EXPECT_TRUE(connected) << "no connection to " << pipe;
+    // Without a connection no prompt can come, so the time limit of the read is not waited out.
+    const std::string text = connected ? c.read_until("Telnet >") : std::string();
     if (first_prompt != nullptr) {
         *first_prompt = text;
     }
